A caller who makes one slip around the "*#" service codes on an auto attendant cannot recover. A stray "#" or a second star at the menu stops "*#" from opening the codes, and after a wrong code no later code is accepted. We want "*#" to work whenever the two keys follow each other at the menu, even if the star is what led back there. A wrong code should let the caller try again. Star should clear a half-keyed code, return to the menu when none is keyed, and also return from the address and version announcements.

The trouble comes from `input`. `service_key` appends every key that is not a menu choice to it and compares the whole text with `c_service_start`, so only a star and a pound gathered as the first two keys open the codes. That function sets `input` back nowhere. One extra key therefore spoils the comparison for as long as the text survives.

Take the keys "#", "*", "#" at the menu. In the present code `input` becomes "#", then "#*", then "#*#". The last two keys are exactly what the caller should press, but "#*#" is not "*#", so the menu repeats, and each further try only makes the text longer. The same happens with "*", "*", "#", which gives "**#".

The name search makes this worse, because it collects its digits in the same `input`. When `select_name_key` goes back to the menu it calls only `set_state(att_ask_extension)`, so a search for "234" leaves "234" behind. A following "*#" then compares as "234*#" and cannot open anything.

Inside `att_special` the fault is similar. `service_code_key` appends each key and on "#" compares the whole of `input` with three settings. When none matches, it does nothing and keeps the text. Suppose the version code is set to "*#47#" and the caller keys 99# first. `input` is then "*#99#", and keying 47# gives "*#99#47#". Keying the full code again gives "*#99#*#47#". Neither can equal "*#47#", and star is just one more appended character, so the caller has no key that leads out.

I want to fix this by narrowing what `input` holds at the menu. While keys are gathered there, the only fact worth remembering is whether the last key was a star. `back_to_menu` writes exactly that: it clears `number`, sets `input` to the key when the key is a star and to empty text otherwise, and enters `att_ask_extension`. `service_key` then opens the codes when the key is "#" and `input` is exactly a star, and calls `back_to_menu` in every other case.

With that rule, "#", "*", "#" gives an empty `input`, then "*", and then the codes open with `input` set to "*#". The ordinary "*" followed by "#" works as it does today: the star still repeats the menu and the pound still enters `att_special`. That the star survives `set_state(att_ask_extension)` is not a new assumption, because the present `service_key` already depends on it.

The other handlers that use star to go back to the menu should use the same helper. Today `wait_digits_key`, `search_name_key`, `callback_offer_key` and the ringing branch of `on_dtmf` each clear `number` and set the state themselves, and none of them records the star. A caller who is in the middle of a number and presses "*#" gets the menu from the star, and then the pound lands in `input` as a stray key. Recording the star in one place makes "*#" mean the same thing from all of them. In `select_name_key`, 0 and pound leave `input` empty, and `number` is now cleared there as on the other ways back.

There is an opposite case to close as well. If the caller presses star at the menu and then a menu key, the star is no longer directly in front of whatever comes next. `menu_state_key` therefore empties `input` once a key has been accepted as a menu choice, so a pound pressed much later cannot pair with that old star. When star itself is let in as a menu key and leads to no action, it still goes on to `service_key`, which records it after the clearing, so that path keeps working.

For the codes themselves I prefer a small table to the chain of comparisons, because the code now has to ask two questions of the same three settings: which code has been typed, and whether a longer code starts with what has been typed. The table keeps the order of the present comparisons, so if two settings hold the same text the earlier one still wins. The restore code still requires `leg_is_admin_extension`. The state words are stored by address, since copying them into a static table would depend on the order in which static objects are built.

The second question matters because the codes are free text. A site may have "*#4#7#" configured, and today "*#4#" simply waits for the rest. If every unmatched pound started over, such a code would stop working. So a pound starts over only when no configured code is strictly longer than the typed text and begins with it. The comparison has to be strict: otherwise a restore code keyed from a leg without admin rights would count as its own beginning, the entry would not start over, and a right code keyed next without "*#" in front would not match.

Star gets the behaviour that `search_name_key` already has: the first star drops the keys, and a star with none entered returns to the menu. The same check on longer codes comes first, so a configured code that contains a star can still be keyed. After "*#99#" the new code sets `input` back to "*#", and 47# then matches "*#47#". Keying the full code works too: its star leads to the menu and is recorded, its pound opens the codes again, and 47# completes it.

One alternative is to compare only the last two characters of `input` and leave everything else alone. That would cure the menu case, but `input` would still grow, the code comparison would still need trimming, and a star from before a menu choice could still be taken up later. Another is to arm the key timer in `att_special`, as is done for digits and names, so that a pause closes the code. I decide against that, because a caller who reads a code slowly from paper succeeds today and would be cut off after three seconds.

The two announcements, `att_say_ip` and `att_say_ver`, get a branch in `on_dtmf` where star returns to the menu; other keys there have no further effect. The restore path keeps its order: the configuration is restored, the call's row is checked, and only then is the state entered. In the ringing branch `number` is now cleared after `drop_other_legs()` and no longer before it. That function probably does not read `number`, but this is worth checking.

Tests can drive all of this through `on_dtmf`, as the program's cell-phone tests already do. They should pin that "#*#" and "**#" reach `att_special`, that a wrong code followed by a right one reaches the right state, and that star clears a half-keyed code and then leads to the menu. They should also cover "*#" pressed in the middle of a number, a configured code with a pound inside it, and the restore code refused to a leg without admin rights but followed by an accepted version code. A last case is star, a menu digit, and a later lone pound at the menu, which must not open the codes.

@@ -21,9 +21,69 @@
 
 // Seconds without a key before "#" is taken as pressed.
 static const int inter_digit_seconds = 3;
-// It is compared with the whole of input, not with its tail, so star and pound have to be the
-// first two keys gathered there.
+// What opens the service codes: a star and, as the very next key, "#". The configured codes are
+// written with it in front, so input begins with it as long as a code is being keyed.
 static const str c_service_start = "*#";
+
+// One service code: the setting that holds its full form, such as "*#47#", and the state that
+// carries it out. An admin code counts only from the leg of an admin extension.
+struct attendant_service_code {
+    int setting;
+    const str* word;
+    bool admin_only;
+};
+
+// The state words are kept by address, because they may be built after this table. When two
+// settings hold the same code, the earlier row wins.
+static const attendant_service_code service_codes[] = {
+    {setting_code_ipadr, &att_say_ip, false},
+    {setting_code_version, &att_say_ver, false},
+    {setting_code_restore, &att_restore, true},
+};
+
+// The code that was typed in full, "*#" and the closing "#" included; null when there is none that
+// this leg may use.
+static const attendant_service_code* find_service_code(const str& typed, int leg_id)
+{
+    for (const attendant_service_code& code : service_codes) {
+        if (!setting_equals(code.setting, typed))
+            continue;
+        if (code.admin_only && !leg_is_admin_extension(leg_id))
+            continue;
+        return &code;
+    }
+    return nullptr;
+}
+
+// Whether more keys could still complete a configured code. Codes are free text and may hold a
+// star or a "#" in the middle, so neither key may end the entry while this is true. A code equal
+// to the typed text does not count: there is nothing left to wait for.
+static bool longer_code_begins_with(const str& typed)
+{
+    for (const attendant_service_code& code : service_codes) {
+        str text = get_setting(code.setting);
+        if (text.length() > typed.length() && text.left(typed.length()) == typed)
+            return true;
+    }
+    return false;
+}
+
+// Starts the entry of a service code, or starts it over: the keys of an earlier try are forgotten
+// and only the opening "*#" is kept.
+static void open_service_codes(attendant& script)
+{
+    script.input = c_service_start;
+    script.set_state(att_special);
+}
+
+// Leads the caller back to the menu. Of the keys pressed so far only a star that led here is
+// remembered, since a "#" directly after it opens the service codes.
+static void back_to_menu(attendant& script, const str& key)
+{
+    script.number = str();
+    script.input = key == c_star ? key : str();
+    script.set_state(att_ask_extension);
+}
 
 // Looks at the first character only, which is enough because on_dtmf drops any key that is not
 // exactly one character long.
@@ -58,20 +118,19 @@
     return true;
 }
 
-// Gathers keys that are not menu choices. With an empty input, "*" gives "*", which only repeats
-// the menu, and a following "#" makes it "*#" and opens the service codes. Without an attendant
-// row the key has no effect.
+// Takes keys that are not menu choices. A star only repeats the menu, and a "#" directly after it
+// opens the service codes, whatever was pressed before the two. Any other key repeats the menu
+// and leaves nothing behind that could spoil a later "*#". Without an attendant row the key has
+// no effect.
 void attendant::service_key(const str& key)
 {
     if (account_row == 0)
         return;
-    input.append(key);
-    if (input == c_service_start) {
-        set_state(att_special);
-        return;
-    }
-    number = str();
-    set_state(att_ask_extension);
+    if (key == c_pound && input == c_star) {
+        open_service_codes(*this);
+        return;
+    }
+    back_to_menu(*this, key);
 }
 
 void attendant::menu_state_key(const str& key)
@@ -85,6 +144,10 @@
         return;
     }
     answer();
+    // A star pressed before this key no longer stands directly in front of a "#", so it must not
+    // open the service codes later on. When this key is itself a star, service_key below
+    // remembers it again.
+    input = str();
     // Replaces any earlier number, so the first menu key starts a new one and wait_digits_key
     // appends to it.
     number = key;
@@ -101,16 +164,33 @@
 // Input still holds the "*#" that opened this state, and the closing "#" is appended before the
 // comparison. A caller who presses 4, 7 and "#" is therefore matched as "*#47#", so the configured
 // codes must be written in that full form.
+//
+// A code that matches nothing starts the entry over, so the caller can key the next one with or
+// without "*#" in front. The first star clears the keys of the code, and a star with none entered
+// goes back to the menu, as in the search by name.
 void attendant::service_code_key(const str& key)
 {
-    input.append(key);
+    str typed = input;
+    typed.append(key);
+    if (key == c_star && !longer_code_begins_with(typed)) {
+        // The star that leads to the menu counts as the first key of a new "*#".
+        if (input == c_service_start)
+            back_to_menu(*this, key);
+        else
+            open_service_codes(*this);
+        return;
+    }
+    input = typed;
     if (key != c_pound)
         return;
-    if (input == get_setting(setting_code_ipadr)) {
-        set_state(att_say_ip);
-    } else if (input == get_setting(setting_code_version)) {
-        set_state(att_say_ver);
-    } else if (input == get_setting(setting_code_restore) && leg_is_admin_extension(leg)) {
+    const attendant_service_code* code = find_service_code(input, leg);
+    if (code == nullptr) {
+        // This "#" may belong to the middle of a longer code; only otherwise is the try over.
+        if (!longer_code_begins_with(input))
+            open_service_codes(*this);
+        return;
+    }
+    if (code->word == &att_restore) {
         restore_default_configuration();
         // Restoring an archive restarts the server core, which ends every
         // call, this one too (its caller gets a BYE): the chime and its end,
@@ -119,8 +199,8 @@
             request_reboot_system();
             return;
         }
-        set_state(att_restore);
-    }
+    }
+    set_state(*code->word);
 }
 
 // Extends the number one digit at a time: "1" followed by "2" gives "12", and the verdict is asked
@@ -138,8 +218,7 @@
         if (!act_on_digits(classify_digits(key)))
             verify_or_ring();
     } else if (key == c_star) {
-        number = str();
-        set_state(att_ask_extension);
+        back_to_menu(*this, key);
     }
 }
 
@@ -177,8 +256,7 @@
             input = str();
             set_state(att_search_name);
         } else {
-            number = str();
-            set_state(att_ask_extension);
+            back_to_menu(*this, key);
         }
     } else if (key == c_pound && !input.empty()) {
         // "#" closes the search early, whether pressed or supplied by the key timer.
@@ -194,11 +272,12 @@
     }
 }
 
-// Keys 1 to 9 choose from the list; 0, star and pound lead back to the menu.
+// Keys 1 to 9 choose from the list; 0, star and pound lead back to the menu, where the digits of
+// the search are forgotten.
 void attendant::select_name_key(const str& key)
 {
     if (!is_digit(key) || key == "0") {
-        set_state(att_ask_extension);
+        back_to_menu(*this, key);
         return;
     }
     // The matches are account numbers separated by spaces: "1" reads field 0, "3" reads field 2. A
@@ -244,8 +323,7 @@
     } else if (key == "2" && extension_has_mailbox(target)) {
         to_mailbox("deflection");
     } else if (key == c_star && account_row != 0) {
-        number = str();
-        set_state(att_ask_extension);
+        back_to_menu(*this, key);
     }
 }
 
@@ -332,6 +410,10 @@
         menu_state_key(key);
     } else if (handled == att_special) {
         service_code_key(key);
+    } else if (handled == att_say_ip || handled == att_say_ver) {
+        // The caller need not hear the announcement out; other keys do not disturb it.
+        if (key == c_star && account_row != 0)
+            back_to_menu(*this, key);
     } else if (handled == att_wait_digits) {
         wait_digits_key(key);
     } else if (handled == att_search_name || handled == att_name_not_existing) {
@@ -340,9 +422,8 @@
         select_name_key(key);
     } else if (is_ringing_state(handled)) {
         if (key == c_star && account_row != 0) {
-            number = str();
             drop_other_legs();
-            set_state(att_ask_extension);
+            back_to_menu(*this, key);
         }
     } else if (handled == att_ask_cb || handled == att_ask_cb2) {
         callback_offer_key(key);
